The search-path lookup and the parsing of the dialog's answer each carry their own index-based loop for splitting text on a separator, and both end in the same easily misread way. The open and save dialogs also each repeat the search for zenity and the error text for when it is missing. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: found programs, parsed paths, dialog arguments, error text and the moment the callback runs must stay as they are.

Two pieces of logic exist twice here. `findProgram` walks `searchPath` with a pair of indices, cutting at each colon, and `zenityAnswer` walks the dialog's output with the same pair of indices, cutting at `kPickSeparator`. Separately, `pickOpen` and `pickSave` both look up zenity, both test for an empty result, and both build the same failure text before they call `pickWithZenity`.

The splitting loops are the more awkward pair, because they are the same algorithm with small differences in spelling. Both replace `npos` with the full length, take a `substr` and then step past the separator. `findProgram` steps by a literal 1 while `zenityAnswer` steps by `kPickSeparator.size()`. `zenityAnswer` guards its loop with `!out.empty()` and `findProgram` does not. A reader has to work out whether these differences matter, and a comment in `findProgram` exists just to explain why the loop terminates.

They do not matter. Both loops run while `i` is less than or equal to the size, so a text that ends in a separator gets one more pass over an empty tail. `zenityAnswer` drops that tail through its `j > i` test. `findProgram` drops it because an empty folder does not start with a slash. Both callers therefore want the same thing, which is the non-empty pieces in order, so one helper can serve them without a flag for keeping empty pieces.

I put that helper, `nonEmptyPieces`, in the unnamed namespace and have it return a vector of `string_view`. Since empty pieces are never wanted, its loop can run while `i` is strictly less than the size. An empty text then makes no pass at all, and an empty tail is not visited. The `j > i` test still has to stay, because a leading separator or two adjacent separators produce an empty piece in the middle of the walk.

For a concrete search path, take `relative::/two:/one`. The present loop sees `relative`, an empty entry, `/two` and `/one`, rejects the first two through `starts_with('/')`, and probes the last two in that order. With the helper, the pieces are `relative`, `/two` and `/one`. The loop skips `relative` and probes `/two` and then `/one`, so the first executable candidate is the same. An empty search path gives one fruitless pass today and no pass afterwards, and both end in the empty string.

For the answer, take the output `/a`, the separator, `/b` and a newline. After the newline is stripped, five characters remain. The present loop takes `/a` from index 0 to 2 and `/b` from index 3 to 5, then sets `i` to 6 and stops. The helper goes through the same index values and yields the same two paths. If the output were `/a` followed by a trailing separator, the present loop would make a second pass at index 3 and discard the empty piece, whereas the helper stops because 3 is not less than 3. The result is a single path in both cases.

I considered two other shapes for the splitting. A visitor callback would avoid the temporary vector, but `findProgram` returns as soon as it finds a candidate, so the callback would need some way to say stop, and that costs more than it saves. `std::views::split` would still need a filter for the empty pieces and a conversion back to `string_view` at each use. A plain function that returns a vector keeps both callers as ordinary range loops. The price is that `findProgram` now splits the whole search path before its first probe, which is negligible next to the `access` calls.

Returning views raises a lifetime question. In `findProgram` they point into `searchPath`, whose characters belong to the caller for the whole call. In `zenityAnswer` they point into the text behind `out`, and each one is copied into a `std::string` in `paths` before the function returns. No view leaves either function. The vector itself is a temporary bound by the range loop, so it lives until the loop ends.

For the dialogs, I add `pickIfInstalled`, which takes the finished arguments, looks up zenity in `searchPath`, and either calls `then` with the failure at once or passes everything to `pickWithZenity`. `pickOpen` and `pickSave` shrink to the one thing that differs between them, namely which argument builder they use. I prefer this to a helper that only returns the program path, because each function would then still need its own empty check and its own error branch, and that branch is the duplicated part most likely to drift.

One internal order does change. The arguments are now built before the lookup, so a machine without zenity builds a short list of strings that is then thrown away. The builders only assemble strings from their inputs, so this has no visible effect. The failure still reaches the callback before the pick function returns, which matters because the callers probably use it to fall back to asking inside the window.

The public signatures have to stay exactly as they are. `findProgram` is also used to locate other programs in the benchmarks, and the start-up code calls `findProgram`, `zenityOpenArgs` and `zenityAnswer` directly without going through `pickOpen`. Both new functions are therefore private to this file, and the header needs no change. The comment about a shell treating an empty entry as the current folder is still worth keeping, so I keep that reason in `findProgram` and say there that the split already drops such entries.

A test should pin the points where the two old loops differed in form. For `zenityAnswer`, that means output with a leading, a doubled and a trailing separator, each giving just the real paths in order. For `findProgram`, it means a search path with relative and empty entries ahead of two folders that both hold the program, plus an empty search path. For the dialogs, a search path without zenity should give the same failure text from `pickOpen` and `pickSave`, with the callback already run when the call returns.

@@ -14,6 +14,21 @@
 
 namespace tolva::platform::shell {
 namespace {
+
+// The pieces of `text` between separators, in order, without the empty ones. They are views into
+// `text`, so they must not outlive it.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(separator, i);
+        // The last piece runs to the end of the text; i then ends past it and the loop stops.
+        if (j == std::string_view::npos) j = text.size();
+        if (j > i) pieces.push_back(text.substr(i, j - i));
+        i = j + separator.size();
+    }
+    return pieces;
+}
 
 void addCommon(std::vector<std::string>& args, const PickOptions& options,
                std::string_view attach) {
@@ -32,22 +47,24 @@
     }
 }
 
+// Runs the zenity found in `searchPath` with `args`. When there is none, `then` gets the error
+// before this returns.
+void pickIfInstalled(const Poster& poster, std::string_view searchPath,
+                     std::vector<std::string> args, Picked then) {
+    std::string program = findProgram("zenity", searchPath);
+    if (program.empty()) return then(fail("no file dialog program (zenity) is installed"));
+    pickWithZenity(poster, std::move(program), std::move(args), std::move(then));
+}
+
 }  // namespace
 
 std::string findProgram(std::string_view program, std::string_view searchPath) {
-    size_t i = 0;
-    // For the last entry j is the full length, so i ends one past it and the loop stops. An empty
-    // search path makes one pass and finds nothing.
-    while (i <= searchPath.size()) {
-        size_t j = searchPath.find(':', i);
-        if (j == std::string_view::npos) j = searchPath.size();
-        const std::string_view folder = searchPath.substr(i, j - i);
-        // Skips relative entries and empty ones, which a shell would take as the current folder.
-        if (folder.starts_with('/')) {
-            std::string candidate = fmt::format("{}/{}", folder, program);
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        i = j + 1;
+    // The split already drops empty entries, which a shell would take as the current folder.
+    for (const std::string_view folder : nonEmptyPieces(searchPath, ":")) {
+        // Skips relative entries.
+        if (!folder.starts_with('/')) continue;
+        std::string candidate = fmt::format("{}/{}", folder, program);
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -82,15 +99,10 @@
     // Removes just the one newline zenity adds, so a file name that itself ends in a newline keeps
     // it.
     if (out.ends_with('\n')) out.remove_suffix(1);
+    // Empty pieces are dropped, so no empty path reaches the caller.
     std::vector<std::string> paths;
-    size_t i = 0;
-    while (!out.empty() && i <= out.size()) {
-        size_t j = out.find(kPickSeparator, i);
-        if (j == std::string_view::npos) j = out.size();
-        // Empty pieces are dropped, so no empty path reaches the caller.
-        if (j > i) paths.emplace_back(out.substr(i, j - i));
-        i = j + kPickSeparator.size();
-    }
+    for (const std::string_view path : nonEmptyPieces(out, kPickSeparator))
+        paths.emplace_back(path);
     return paths;
 }
 
@@ -115,17 +127,13 @@
 
 void pickOpen(const Poster& poster, std::string_view attach, const PickOptions& options,
               std::string_view searchPath, Picked then) {
-    std::string program = findProgram("zenity", searchPath);
-    if (program.empty()) return then(fail("no file dialog program (zenity) is installed"));
-    pickWithZenity(poster, std::move(program), zenityOpenArgs(options, attach), std::move(then));
+    pickIfInstalled(poster, searchPath, zenityOpenArgs(options, attach), std::move(then));
 }
 
 void pickSave(const Poster& poster, std::string_view attach, std::string_view suggested,
               const PickOptions& options, std::string_view searchPath, Picked then) {
-    std::string program = findProgram("zenity", searchPath);
-    if (program.empty()) return then(fail("no file dialog program (zenity) is installed"));
-    pickWithZenity(poster, std::move(program), zenitySaveArgs(suggested, options, attach),
-                   std::move(then));
+    pickIfInstalled(poster, searchPath, zenitySaveArgs(suggested, options, attach),
+                    std::move(then));
 }
 
 }  // namespace tolva::platform::shell
